On the command line, `import` fills table columns from sheet titles that match by themselves, plus any `--map` pairs, but the user cannot see the resulting mapping. The titles appear only in the error for a wrong `--map`, and even that needs an account set and an operator. Add a `--show-map` option that prints the workbook's sheets, the chosen sheet, the sheet column that fills each table column, the required columns still unmapped, and the titled columns left unused. It should honour `--sheet` and `--map`, open no account set, and exit 0 once printed. Imports and checks must behave as before.

The mapping from sheet columns to table columns decides what an import writes, and the command builds it silently. `ImportService::mapByTitles` fills `options.columns` from the titles it recognises, the `--map` pairs are inserted on top, and the result goes straight on to the service. Nothing in that stretch prints which title ended up in which table column.

The closest thing to a view of the sheet today is an error. When a `--map` title is missing, the message lists the titles that the sheet does have, and when a `--map` column is unknown, the message lists the known columns. A user who wants either list has to mistype something on purpose, and neither list says what was mapped automatically.

Those errors also come late. The account set is opened with `openDataModule` and the operator is looked up before the workbook is opened. Somebody who only wants to know whether a supplier's sheet has usable titles therefore needs a working book first. The mapping itself needs neither, because `mapByTitles`, `field` and `fields` are static members that take an `ImportTarget` and no `Database`.

I therefore want `--show-map` to be a separate way out, placed after the options have parsed and before `AppContext` is created. It reads the sheet, works out the mapping, prints it and returns. Printing the mapping as part of `--check-only` would be the obvious alternative, but it would change the output that scripts may already read, and it would still require the account set.

The preview is only worth having if it shows exactly what the import would use. If I wrote a second copy of the mapping code for it, the two could drift apart. So I move the workbook opening into `openSheet` and the mapping into `chooseColumns`, and both the preview and the import call them. The messages and the exit codes move along unchanged.

`openSheet` returns the titles as an optional and hands back the sheet index through a reference. An empty sheet name still means index 0, and an unknown name still prints the list of sheets. All three failures in the present block return 1, so one empty result is enough, and the caller turns it into `ExitFailed`. `chooseColumns` has to return an exit code instead, because an unknown table column exits 2 while a title missing from the sheet exits 1, and I want to keep that distinction.

In the import path the order of the steps stays as it is: account set, operator, workbook, mapping. This matters when several things are wrong at once. With an unreachable account set and an unreadable file, the command returns `ExitDatabase` today, and it must go on doing so. Only the `--show-map` path skips the first two steps.

For the output I follow `ImportService::fields`, which is documented as being in the dialog's order. Each field gets one line with its `column`, its `label`, and then either the letters and title of the sheet column or "not mapped". A field whose `required` flag is set reads "not mapped, required", since that is the gap the user must close before an import can start. The letters come from `ImportService::columnLetters`. The column index in `ImportOptions` counts from 0 for A, and `columnLetters` probably counts the same way, which a test should confirm.

A last line lists the titled sheet columns that nothing uses. This is where a title with a small spelling difference shows up, next to the field that stayed unmapped. It also helps with repeated titles. Both `mapByTitles` and the `indexOf` lookup take the first column with a given title, so the second one appears as unused with its own letters. Columns with an empty title are left out, because they have no name that a user could usefully look for.

Take a products sheet with 货品编码 in column A and 旧编号 in column B, assuming that 旧编号 is neither a label nor an alias of any field. Today, `--map SpCode=编码` on this sheet opens the account set, finds the operator, and then fails with "import: the sheet has no column titled 编码 (titles: 货品编码, 旧编号)" and exit code 1. It does not say that `SpCode` would have been mapped without any help. With `--show-map` and no `--map`, the line for that field reads "SpCode (货品编码): A 货品编码", the last line reads "unused: B 旧编号", and the command exits 0 without having opened an account set.

If the user then adds `--map SpCode=旧编号` to the same preview, the `SpCode` line becomes "SpCode (货品编码): B 旧编号" and the unused line becomes "unused: A 货品编码". A wrong `--map` together with `--show-map` fails with the same message and exit code as in an import. I prefer that to a partial listing, since a preview that ignored a bad pair would not match what the import does.

I return 0 even when a required column is unmapped. The command was asked to show the mapping and did so, and the missing column is named in the output. An empty sheet has no titles, so every field reads "not mapped" in one form or the other and the unused list is empty. If `--check-only` is given as well, `--show-map` wins, because the function returns before any check can start. The other options are still parsed, so a malformed `--class` remains an argument error.

The usage text needs the new option in its synopsis and a short explanation beside the sentence on titles that map themselves. The comment at the top of the file describes the sequence of steps, so it has to say that `--show-map` ends early. The `<optional>` header is now used directly by `openSheet`, so I include it.

A test should run the preview with an application path that holds no account set and expect exit code 0, which pins down that the database is not touched. Further cases should cover a title matched by itself, a `--map` that overrides it, a required field left unmapped, a repeated title listed as unused with the right letters, and an unknown sheet name exiting 1. For the import itself, the messages and exit codes of a bad `--map` column and a bad `--map` title deserve a check, since that code changes its place.

@@ -2,7 +2,8 @@
  * Runs the import command. importData reads the kind, the file and the options, opens the account
  * set through openDataModule, finds the operator by code, and reads the sheet's column titles with
  * WorkbookReader. It builds ImportOptions from ImportService's mapping by titles and then adds the
- * --map pairs. ImportService then checks or runs the import over the reader, and its ImportReport
+ * --map pairs. --show-map prints that mapping and ends, with no account set opened and no operator
+ * looked up. Otherwise ImportService checks or runs the import over the reader, and its ImportReport
  * is printed as problem lines followed by counters. Argument errors exit 2, a book that cannot be
  * opened exits ExitDatabase, and refused input or a SalesError exits 1.
  */
@@ -17,17 +18,105 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+
 namespace Cli {
+
+namespace {
+
+// Opens the file, finds the sheet by its name (the first sheet when the name is empty) and reads
+// its column titles. On a failure the message is printed and nothing is returned.
+std::optional<QStringList> openSheet(WorkbookReader &reader, const QString &file, const QString &sheetName,
+                                     int &sheet, Io io)
+{
+    if (!reader.open(file)) {
+        io.err << ImportMessages::OpenFailedPrefix << reader.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+    // sheetIndex returns a negative index for an unknown name, and the error then lists the
+    // workbook's sheet names.
+    sheet = 0;
+    if (!sheetName.isEmpty()) {
+        sheet = reader.sheetIndex(sheetName);
+        if (sheet < 0) {
+            io.err << "import: the workbook has no sheet " << sheetName << " (sheets: "
+                   << reader.sheetNames().join(QStringLiteral(", ")) << ")" << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    const auto titles = reader.columnTitles(sheet);
+    if (!titles)
+        io.err << ImportMessages::OpenFailedPrefix << reader.errorString() << Qt::endl;
+    return titles;
+}
+
+// Fills columns with the automatic mapping, then inserts each --map pair under the column name
+// found by field(), holding the index of its title in the sheet. Returns ExitOk, or the exit code
+// once the message is printed.
+int chooseColumns(ImportTarget target, const QStringList &titles, const QList<QPair<QString, QString>> &maps,
+                  QHash<QString, int> &columns, Io io)
+{
+    columns = ImportService::mapByTitles(target, titles);
+    for (const auto &[column, title] : maps) {
+        const ImportField *f = ImportService::field(target, column);
+        if (!f) {
+            QStringList known;
+            for (const ImportField &k : ImportService::fields(target))
+                known << k.column;
+            io.err << "import: " << column << " is not a column of the import (" << known.join(QStringLiteral(", "))
+                   << ")" << Qt::endl;
+            return ExitUsage;
+        }
+        // Titles match exactly through indexOf. A title missing from the sheet exits 1,
+        // whereas an unknown column name above exits 2 as an argument error.
+        const qsizetype at = titles.indexOf(title);
+        if (at < 0) {
+            io.err << "import: the sheet has no column titled " << title << " (titles: "
+                   << titles.join(QStringLiteral(", ")) << ")" << Qt::endl;
+            return ExitFailed;
+        }
+        columns.insert(f->column, int(at));
+    }
+    return ExitOk;
+}
+
+// Prints the sheets, the chosen one, a line for every table column with the sheet column that
+// fills it, and the titled sheet columns that fill none.
+void printMapping(const QStringList &sheets, int sheet, ImportTarget target, const QStringList &titles,
+                  const QHash<QString, int> &columns, Io io)
+{
+    io.out << "sheets: " << sheets.join(QStringLiteral(", ")) << '\n'
+           << "sheet: " << sheets.value(sheet) << '\n';
+    for (const ImportField &f : ImportService::fields(target)) {
+        io.out << f.column << " (" << f.label << "): ";
+        const int at = columns.value(f.column, -1);
+        if (at >= 0)
+            io.out << ImportService::columnLetters(at) << ' ' << titles.value(at) << '\n';
+        else
+            io.out << (f.required ? "not mapped, required" : "not mapped") << '\n';
+    }
+    const QList<int> used = columns.values();
+    QStringList unused;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (!titles[i].isEmpty() && !used.contains(i))
+            unused << ImportService::columnLetters(i) + QLatin1Char(' ') + titles[i];
+    }
+    io.out << "unused: " << unused.join(QStringLiteral(", ")) << Qt::endl;
+}
+
+}
 
 QString importUsage()
 {
     return QStringLiteral(
         "  import customers|products FILE [--sheet NAME] [--map COLUMN=TITLE ...] [--class N]\n"
-        "         [--state 启用|停用] [--check-only] [--user CODE] [--account N]\n"
+        "         [--state 启用|停用] [--check-only] [--show-map] [--user CODE] [--account N]\n"
         "                       create customers or products from an .xlsx, .xls or .csv sheet\n"
         "                       (default: the first); COLUMN is a table column (SpCode, CusName...),\n"
         "                       TITLE a column title of the sheet; titles equal to the dialog's\n"
-        "                       labels map themselves; --class is the class number (products);\n"
+        "                       labels map themselves; --show-map prints which sheet column\n"
+        "                       fills which table column and ends, opening no account set;\n"
+        "                       --class is the class number (products);\n"
         "                       every row is checked first and nothing is written while any\n"
         "                       problem remains; --user is the operator stamped (default admin)\n");
 }
@@ -59,6 +148,7 @@
     // sets 0.
     int classId = 0;
     bool checkOnly = false;
+    bool showMap = false;
     QList<QPair<QString, QString>> maps;
     for (int i = 2; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -97,6 +187,8 @@
             }
         } else if (a == QLatin1String("--check-only")) {
             checkOnly = true;
+        } else if (a == QLatin1String("--show-map")) {
+            showMap = true;
         } else if (a == QLatin1String("--map")) {
             // --map A=x B=y ... : every following argument holding "=" until the next option.
             bool any = false;
@@ -119,6 +211,21 @@
         }
     }
 
+    // The mapping depends only on the sheet and the import's fields, so --show-map ends here,
+    // before the account set is opened. It exits 0 even when a required column is not mapped.
+    if (showMap) {
+        WorkbookReader reader;
+        int sheet = 0;
+        const auto titles = openSheet(reader, file, sheetName, sheet, io);
+        if (!titles)
+            return ExitFailed;
+        QHash<QString, int> columns;
+        if (const int code = chooseColumns(target, *titles, maps, columns, io); code != ExitOk)
+            return code;
+        printMapping(reader.sheetNames(), sheet, target, *titles, columns, io);
+        return ExitOk;
+    }
+
     AppContext ctx;
     ctx.AppPath = appPath;
     Tdm dm(ctx);
@@ -138,53 +245,17 @@
         }
 
         WorkbookReader reader;
-        if (!reader.open(file)) {
-            io.err << ImportMessages::OpenFailedPrefix << reader.errorString() << Qt::endl;
-            return 1;
-        }
-        // sheetIndex returns a negative index for an unknown name, and the error then lists the
-        // workbook's sheet names.
         int sheet = 0;
-        if (!sheetName.isEmpty()) {
-            sheet = reader.sheetIndex(sheetName);
-            if (sheet < 0) {
-                io.err << "import: the workbook has no sheet " << sheetName << " (sheets: "
-                       << reader.sheetNames().join(QStringLiteral(", ")) << ")" << Qt::endl;
-                return 1;
-            }
-        }
-        const auto titles = reader.columnTitles(sheet);
-        if (!titles) {
-            io.err << ImportMessages::OpenFailedPrefix << reader.errorString() << Qt::endl;
-            return 1;
-        }
+        const auto titles = openSheet(reader, file, sheetName, sheet, io);
+        if (!titles)
+            return ExitFailed;
 
         ImportOptions options;
-        // The automatic mapping comes first. Each --map pair is then inserted under the column
-        // name found by field(), holding the index of its title in the sheet.
-        options.columns = ImportService::mapByTitles(target, *titles);
         options.state = state.trimmed();
         options.classId = classId;
-        for (const auto &[column, title] : std::as_const(maps)) {
-            const ImportField *f = ImportService::field(target, column);
-            if (!f) {
-                QStringList known;
-                for (const ImportField &k : ImportService::fields(target))
-                    known << k.column;
-                io.err << "import: " << column << " is not a column of the import (" << known.join(QStringLiteral(", "))
-                       << ")" << Qt::endl;
-                return 2;
-            }
-            // Titles match exactly through indexOf. A title missing from the sheet exits 1,
-            // whereas an unknown column name above exits 2 as an argument error.
-            const qsizetype at = titles->indexOf(title);
-            if (at < 0) {
-                io.err << "import: the sheet has no column titled " << title << " (titles: "
-                       << titles->join(QStringLiteral(", ")) << ")" << Qt::endl;
-                return 1;
-            }
-            options.columns.insert(f->column, int(at));
-        }
+        // The same mapping that --show-map prints.
+        if (const int code = chooseColumns(target, *titles, maps, options.columns, io); code != ExitOk)
+            return code;
 
         const ImportService service(db, target);
         // Only the check or the run is timed; opening the book and reading the titles are not
